The panel tests should pin down more of the layout an operator reads. Padding is only exercised through check names in plain ASCII, so a column set out by bytes instead of columns would go unnoticed. The 30-column case only asks that lines are narrow enough, so a panel that lost text while wrapping would pass. No case has an empty section beside filled ones.

Please cover padding directly and in a panel with accented and wide characters, wrapping that keeps the panel's text over a range of widths, and panels without failed or without passed checks.

The panel is what an operator reads after a run, so two kinds of mistake matter most: figures that no longer stand under each other, and text that disappears when the list box is narrow. The present cases leave room for both. I want to close that room in the tests, with expectations that follow from what the headers promise.

The clearest weakness is the loop at 30 columns in the stopped-run test. It calls PlanPanelLines and asks only that TextColumns of each line is at most 30. That condition is one-sided. A layout that cut every line at the limit and threw the remainder away would satisfy it, and so would an empty result, because the loop would then have nothing to check.

Take the not-run line for the response check, "    response        not run  within 3 dB of 1000 Hz". Its part up to "not run" is 27 columns wide, and "within" would start right after column 29, so the limits cannot stay on that line at 30 columns. If the limits were lost instead of being moved to a continuation, the 27-column piece would still pass the present loop. With the new comparison the text "within3dBof1000Hz" would be missing for that check, and the test would fail.

The comparison has to tolerate what wrapping may legitimately do. WrapLine drops the blanks at a break and puts an indent before each continuation, so blanks change while every other character stays in order. I therefore strip the blanks from all lines, join them, and compare the result with the same panel laid out 200 columns wide, where none of these test lines needs a break. What remains must be equal byte for byte.

I prefer this to writing out the whole panel at 30 columns. A written-out panel covers one width, and it would also fix the indent of not-run continuations, which the header does not state. The promise I can rely on is that no line is wider than the list box and that a line which does not fit wraps. A check of width and content together says exactly that, and it costs nothing to run it for each width from 20 to 80.

The lower bound of 20 is deliberate. Below 32 columns "FAIL" no longer fits beside its check in the stopped run, and at 20 the line "ABORTED  End-of-line check", which is 26 columns wide, has to wrap as well. I do not go down to a few columns, because a list box that narrow is no realistic case, and at one column a wide character could not fit at all. The old width of 30 lies inside the range, so its condition is kept.

The second weakness is padding. PadRight and PadLeft are declared in core/ShownText.h next to TextColumns and WrapLine, and their contract is short: blanks are added up to the given number of columns, and a text that is as wide or wider is left as it is. A small table can check both directions at once. It needs an ordinary text, an empty one, one that fits exactly, one that is too wide, and then the cases where bytes and columns differ.

Those last cases are the point of the table. The two CJK characters take six bytes and four columns, so padding to 6 columns must add two blanks, whereas a byte count would add none. An e with a combining accent is three bytes and one column, so padding to 3 must add two blanks. An ASCII text such as "none" gives the same answer either way and cannot tell the two counts apart.

Correct helpers do not prove that the panel uses them, so I also want one whole panel with such names. It has the checks "peak level", "Prüfpegel" and a name of two CJK characters, which take 10, 9 and 4 columns. The widest value is "100.25" with 6 columns. The short CJK name is therefore followed by six blanks of padding, two of separation and two more before "9.50", ten in all. Padding by bytes would add only four blanks after that name, and its value would stand two columns too far left.

That panel goes through the width range too, this time with a note on the log. Its wide characters in the step, the unit and the log path never land on a break position there, since those lines take at most 19 columns. Since the comparison works on the joined bytes, a character split between two lines would not show up in it by itself, but the stray bytes would probably change the widths. The never-split rule is better pinned in the WrapLine table, which already has rows for it.

To the WrapLine table I add four rows. "abc def" in 3 columns must give "abc" and "def", because the blank directly behind a full line is a valid break. Three CJK characters in 5 columns must break after the second, since the third would reach 6. Two CJK words in 8 columns must break at the blank between them, although another character would still fit. Three stray bytes in 2 columns must break after two, because each of them takes one column.

The third gap is the choice of sections. The case of a pass without checks has every list empty, so it shows that headings vanish when there is nothing at all to list. It does not show that one empty section vanishes while its neighbours stay. A stopped run whose measured checks all passed must go from the "Stopped" line straight to "Not run:", and a run with nothing passed must end after its failures. Printing "Failed checks:" with nothing under it would alarm an operator for no reason.

The run without passes also pins that column widths come from the checks at hand. Its widest check is "peak level" with 10 columns and its widest value is "71.20" with 5, so the line reads "    peak level  71.20  FAIL  80 to 100 dB SPL". The response check has no figure, so "none" is set to the right in the same 5 columns and its reason comes last. A fixed width left over from a larger run would break both lines.

The comment at the top of the file needs a small correction along with this. It says that each expectation is written out by hand, which would no longer be true of the comparison over a range of widths, and it does not mention padding. The production code needs no change: each new expectation follows from the documented behaviour of the padding, wrapping and panel functions, so I expect the cases to pass as the program stands.

@@ -1,7 +1,9 @@
 // The result panel's lines after a plan run, as values: the columns a text
-// takes in a fixed-pitch font, lines wrapped to the list box's width, and
-// the panel's order (verdict, plan, unit and log first, then the failures,
-// then the rest), each expectation written out by hand.
+// takes in a fixed-pitch font, texts padded to a column's width, lines
+// wrapped to the list box's width, and the panel's order (verdict, plan, unit
+// and log first, then the failures, then the rest). The layouts are written
+// out by hand; over a range of widths the text is compared with that of a
+// panel wide enough not to wrap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,29 @@
       {"\xC0\xAF", 2},                          // an overlong encoding is no character
   };
   for (const Row& row : rows) EXPECT_EQ(TextColumns(row.text), row.columns) << row.text;
+}
+
+// Only the texts whose bytes and columns differ can tell padding by columns from padding by bytes.
+TEST(PadText, FillsUpToTheColumnsAndCutsNothing) {
+  struct Row {
+    const char* text;
+    size_t columns;
+    const char* right;  // PadRight's result, the blanks after the text
+    const char* left;   // PadLeft's, the blanks before it
+  };
+  const Row rows[] = {
+      {"none", 6, "none  ", "  none"},
+      {"", 3, "   ", "   "},
+      {"999.02", 6, "999.02", "999.02"},
+      {"peak level", 4, "peak level", "peak level"},
+      {"Pr\xC3\xBC" "f", 6, "Pr\xC3\xBC" "f  ", "  Pr\xC3\xBC" "f"},
+      {"\xE6\xB5\x8B\xE8\xAF\x95", 6, "\xE6\xB5\x8B\xE8\xAF\x95  ", "  \xE6\xB5\x8B\xE8\xAF\x95"},
+      {"e\xCC\x81", 3, "e\xCC\x81  ", "  e\xCC\x81"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PadRight(row.text, row.columns), row.right) << row.text;
+    EXPECT_EQ(PadLeft(row.text, row.columns), row.left) << row.text;
+  }
 }
 
 TEST(WrapLine, BreaksAtBlanksOrBetweenCharactersAndIndentsTheRest) {
@@ -64,6 +89,12 @@
       {"never inside a character", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 3, 0,
        {"\xC3\xBC\xC3\xBC\xC3\xBC", "\xC3\xBC"}},
       {"a wide character moves whole", "ab\xE6\xB5\x8B", 3, 0, {"ab", "\xE6\xB5\x8B"}},
+      {"a blank right after a full line", "abc def", 3, 0, {"abc", "def"}},
+      {"wide characters count two", "\xE6\xB5\x8B\xE8\xAF\x95\xE6\xB5\x8B", 5, 1,
+       {"\xE6\xB5\x8B\xE8\xAF\x95", " \xE6\xB5\x8B"}},
+      {"a blank between wide words", "\xE6\xB5\x8B\xE8\xAF\x95 \xE6\xB5\x8B\xE8\xAF\x95", 8, 2,
+       {"\xE6\xB5\x8B\xE8\xAF\x95", "  \xE6\xB5\x8B\xE8\xAF\x95"}},
+      {"stray bytes count one each", "\xFF\xFF\xFF", 2, 0, {"\xFF\xFF", "\xFF"}},
       {"indent too wide is dropped", "abcdef", 3, 5, {"abc", "def"}},
       {"a label is no break", "Log:  /lab/line4/eol.csv", 12, 6, {"Log:  /lab/l", "      ine4/e", "      ol.csv"}},
   };
@@ -110,6 +141,28 @@
       Check(2, "Mic1 at 1 kHz", "peak level", true, 90.1, "80 to 100 dB SPL", true),
   };
   return o;
+}
+
+// The lines' text joined without its blanks, which are all that wrapping may drop or add.
+std::string WithoutBlanks(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (char c : line) {
+      if (c != ' ') text += c;
+    }
+  }
+  return text;
+}
+
+// Lays the panel out at each width from 20 to 80 columns: every line must fit, and the text must be
+// that of a panel wide enough not to wrap, as lines that lost their end would fit as well.
+void ExpectWrapsWithoutLoss(const PlanOutcome& o, const std::string& logPath, const std::string& logNote) {
+  const std::string whole = WithoutBlanks(PlanPanelLines(o, logPath, logNote, 200));
+  for (size_t columns = 20; columns <= 80; ++columns) {
+    const Lines lines = PlanPanelLines(o, logPath, logNote, columns);
+    for (const std::string& line : lines) EXPECT_LE(TextColumns(line), columns) << line;
+    EXPECT_EQ(WithoutBlanks(lines), whole) << columns << " columns";
+  }
 }
 
 // "peak frequency" sets the check column to 14 and "999.02" the measured column to 6, with numbers
@@ -202,9 +255,9 @@
                    "  Mic1 at 1 kHz",
                    "    peak frequency  999.02  PASS  990 to 1010 Hz",
                    "    thd               0.31  PASS  at most 5 %"}));
-  // At 30 columns even the verdict no longer fits beside its check, as "FAIL" would end at 32, so
-  // this tries breaks further left than the test at 40 does.
-  for (const std::string& line : PlanPanelLines(o, "eol.csv", "", 30)) EXPECT_LE(TextColumns(line), 30u) << line;
+  // Below 32 columns even the verdict no longer fits beside its check, so this tries breaks further
+  // left than the test at 40 does.
+  ExpectWrapsWithoutLoss(o, "eol.csv", "");
   // KesvoPlan prints the same not-run lines, before the verdict.
   const Lines printed = PlanResultLines(o);
   // The last five lines are two step headings, their two checks and the verdict. The indents are 2
@@ -212,6 +265,67 @@
   EXPECT_EQ(Lines(printed.end() - 5, printed.end()),
             (Lines{"Mic1 response", "  response        not run  within 3 dB of 1000 Hz", "Mic1 at 1 kHz",
                    "  peak level      not run  80 to 100 dB SPL", "ABORTED"}));
+}
+
+TEST(PlanPanelLines, ColumnsLineUpWhateverCharactersTheNamesHave) {
+  const char* const step = "Mikrofon \xE6\xB5\x8B";
+  PlanOutcome o;
+  o.plan = "Pr\xC3\xBC" "fplan";
+  o.unit = "\xE6\xB5\x8B-1";
+  o.verdict = PlanVerdict::Fail;
+  o.stepCount = o.stepsRun = 1;
+  // The names take 10, 9 and 4 columns but 10, 10 and 6 bytes.
+  o.checks = {
+      Check(0, step, "peak level", true, 71.2, "80 to 100 dB SPL", false),
+      Check(0, step, "Pr\xC3\xBC" "fpegel", true, 100.25, "at most 110 dB SPL", true),
+      Check(0, step, "\xE6\xB5\x8B\xE8\xAF\x95", true, 9.5, "at least 9 dB", true),
+  };
+  EXPECT_EQ(PlanPanelLines(o, "/lab/\xE6\xB5\x8B\xE8\xAF\x95.csv", "", 80),
+            (Lines{"FAIL  Pr\xC3\xBC" "fplan",
+                   "Unit: \xE6\xB5\x8B-1",
+                   "Log:  /lab/\xE6\xB5\x8B\xE8\xAF\x95.csv",
+                   "Failed checks:",
+                   "  Mikrofon \xE6\xB5\x8B",
+                   "    peak level   71.20  FAIL  80 to 100 dB SPL",
+                   "Passed checks:",
+                   "  Mikrofon \xE6\xB5\x8B",
+                   "    Pr\xC3\xBC" "fpegel   100.25  PASS  at most 110 dB SPL",
+                   "    \xE6\xB5\x8B\xE8\xAF\x95          9.50  PASS  at least 9 dB"}));
+  ExpectWrapsWithoutLoss(o, "/lab/\xE6\xB5\x8B\xE8\xAF\x95.csv", "not written: disk full");
+}
+
+TEST(PlanPanelLines, AnEmptySectionIsLeftOutBesideTheOthers) {
+  // Stopped before anything failed: no "Failed checks:" above the checks not run.
+  PlanOutcome stopped = Outcome(PlanVerdict::Aborted);
+  stopped.stepCount = 2;
+  stopped.stepsRun = 1;
+  stopped.checks = {stopped.checks[0], stopped.checks[2]};
+  stopped.notRun = {Check(1, "Mic1 response", "response", false, 0, "within 3 dB of 1000 Hz", false)};
+  EXPECT_EQ(PlanPanelLines(stopped, "eol.csv", "", 80),
+            (Lines{"ABORTED  End-of-line check",
+                   "Unit: SN-0042",
+                   "Log:  eol.csv",
+                   "Stopped: 1 of 2 steps run",
+                   "Not run:",
+                   "  Mic1 response",
+                   "    response        not run  within 3 dB of 1000 Hz",
+                   "Passed checks:",
+                   "  Mic1 at 1 kHz",
+                   "    peak frequency  999.02  PASS  990 to 1010 Hz",
+                   "    thd               0.31  PASS  at most 5 %"}));
+  // Nothing passed: the panel ends with the failures, in columns only as wide as they need.
+  PlanOutcome failed = Outcome(PlanVerdict::Fail);
+  failed.stepCount = failed.stepsRun = 2;
+  failed.checks = {failed.checks[1], failed.checks[3]};
+  EXPECT_EQ(PlanPanelLines(failed, "eol.csv", "", 80),
+            (Lines{"FAIL  End-of-line check",
+                   "Unit: SN-0042",
+                   "Log:  eol.csv",
+                   "Failed checks:",
+                   "  Mic1 at 1 kHz",
+                   "    peak level  71.20  FAIL  80 to 100 dB SPL",
+                   "  Mic1 response",
+                   "    response     none  FAIL  within 3 dB of 1000 Hz  (no data)"}));
 }
 
 TEST(PlanPanelLines, APassWithoutChecksListsNoSection) {
